The SNMP trap tests use one sample alarm at a single severity, so nothing checks how a warning reaches a receiver. Cover a warning's raise and its clear as they arrive on the wire, because operators rely on the severity to rank alarms.

The header comment says that the same sample alarm is used throughout. That alarm is presumably critical, which I still have to check in alarm_7. If so, a fault in the way warnings are coded would pass these tests unnoticed. The coding is easy to get wrong: alarms::Severity numbers warning as 0 and critical as 1, while the trap is documented to carry 1 for a warning and 2 for critical. Sending the enum value unshifted, or always sending 2, would mislead a receiver about a warning.

I take the sample alarm, set its severity to warning, and read the result back from a local UDP socket with decode. Another snmptrapd run could show the same number, but it would need the external tool and text matching for what is one integer in one binding. I also prefer changing a local copy to giving alarm_7 a parameter, since a single test needs the variation. The closing sentence of the header comment has to mention this test, because the alarm is no longer identical everywhere.

Both the raise and the clear matter, since a receiver may file the clear by its severity too. The loop sends one trap and reads it before sending the next, so a failure belongs to a known value of raised, which the severity check prints. The receive has a 5000 ms limit, so a lost datagram fails the test instead of hanging it. The size check for eight bindings comes before varbinds[3] is indexed. The test checks the OID ending in 30.2.0 as well as the value, so that a reordered binding cannot pass by coincidence.

For a warning sent with raised true, the new test expects varbinds[3] to hold Integer{1}, and it expects the same with raised false. If the sender passed the enum through unchanged, the value would be 0 and both passes of the loop would fail. With only a critical sample, a sender that always wrote 2 would go undetected, whereas here it fails.

@@ -4,7 +4,7 @@
  * snmptrapd, with and without the MIB. The same sample alarm is used throughout, sent once as a
  * raise and once as a clear, with the flag given to send_trap choosing between them. The daemon
  * tests share a helper that sends both and waits for the clear to be printed, then split the
- * output into its raise and clear parts.
+ * output into its raise and clear parts. One test turns the sample alarm into a warning first.
  */
 #include "components/snmp_trap.hpp"
 
@@ -109,6 +109,27 @@
   EXPECT_EQ(got[1].varbinds[1].second, Value(ObjectIdentifier{oid({0, 2})}));
   // sysUpTime does not go backwards between the two.
   EXPECT_LE(std::get<TimeTicks>(got[0].varbinds[0].second).value, std::get<TimeTicks>(got[1].varbinds[0].second).value);
+}
+
+TEST(SnmpTrap, AWarningCarriesSeverity1InItsRaiseAndInItsClear) {
+  // The enum numbers a warning 0, but the trap's severity object starts at 1.
+  alarms::Alarm warning = alarm_7();
+  warning.severity = alarms::Severity::warning;
+  auto socket = net::bind_udp("127.0.0.1:0");
+  ASSERT_TRUE(socket);
+  config::SnmpConfig s;
+  s.trap_receiver = net::local_address(*socket)->text();
+  std::vector<char> buffer(65536);
+  for (const bool raised : {true, false}) {
+    ASSERT_TRUE(send_trap(s, warning, raised));
+    auto d = net::receive_from(*socket, buffer, 5000ms);
+    ASSERT_TRUE(d && !d->timed_out);
+    auto m = decode(ByteView(reinterpret_cast<const std::uint8_t*>(buffer.data()), d->bytes));
+    ASSERT_TRUE(m) << m.error().full();
+    ASSERT_EQ(m->varbinds.size(), 8u);
+    EXPECT_EQ(m->varbinds[3].first, oid({30, 2, 0}));
+    EXPECT_EQ(m->varbinds[3].second, Value(Integer{1})) << "raised: " << raised;
+  }
 }
 
 // Sends alarm 7's raise and then its clear to `trapd`; gives what it
